Each row of the detail class table states its parameter count by hand next to the parameter names that already determine it. A wrong number still compiles. The names should be the only place that determines the count, with all seven classes behaving as they do now.

Each row of `kClasses` lists its constructor parameters in `params` and then repeats their number as a trailing literal for `param_count`. The `params` array has 1 + `kMaxTexts` entries, so a row with fewer names leaves its last entry null, and the number only restates how many entries are filled. Nothing in `ClassDef` ties the two together. A row that gains or loses a name while keeping its old number compiles without complaint, and `text_count()`, which is `param_count - 1`, is then wrong as well.

I keep `param_count` as a data member but give it a default member initializer: the size of `params` minus the number of null entries that `std::count` finds. `ClassDef` stays an aggregate, and `params` is declared before `param_count`, so the names are already in place when the initializer runs. `std::count` is constexpr in C++20, which the code's use of `std::span` already requires, so the table can stay `constexpr`. The alternative is a `param_count()` member function, but every reader of the member would then have to change its spelling, and the count would be recomputed on each call. With the default initializer, `text_count()` stays as it is, and so probably does the code that binds constructor arguments.

For `MissingField`, the present row lists `lineno`, `field` and `context` and states 3. With the new initializer, the array holds no null entry, so the count is 3 - 0 = 3 and `text_count()` is 2. For `HookError`, the row lists `lineno` and `message` and states 2. The third entry is null, so the count is 3 - 1 = 2 and `text_count()` is 1. The other five rows also get the number they state today. If someone wrote three names beside a literal 2, the present table would accept it and ignore the third name, whereas the derived count would be 3.

The count relies on the names filling `params` from the front without a gap, which the brace lists guarantee as long as nobody writes an explicit null between names. The only other thing needed is the `<algorithm>` header for `std::count`. Since no Python caller should notice a difference, a test would best pin down that each class still accepts exactly its listed parameters, for example three for `UnexpectedAttribute` and two for `UnrecognizedLine`.

@@ -8,6 +8,7 @@
  */
 #include "details.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -48,8 +49,9 @@
   // The name handed to bind_arguments as this constructor's Signature name.
   const char* new_name;
   std::array<const char*, 1 + kMaxTexts> params;
-  // Counts lineno too, so it is 2 or 3 here.
-  std::size_t param_count;
+  // The names given in params, lineno too, so it is 2 or 3 here; the entries a row leaves out are null.
+  std::size_t param_count =
+      params.size() - static_cast<std::size_t>(std::count(params.begin(), params.end(), nullptr));
 
   // For example, MissingField has param_count 3, giving two texts: field and context.
   std::size_t text_count() const noexcept { return param_count - 1; }
@@ -59,18 +61,18 @@
 // follow the same order.
 constexpr ClassDef kClasses[kKindCount] = {
     {"UnexpectedSection", "UnexpectedSection(lineno, found, context)\n--\n\n", "UnexpectedSection.__new__()",
-     {"lineno", "found", "context"}, 3},
+     {"lineno", "found", "context"}},
     {"UnexpectedAttribute", "UnexpectedAttribute(lineno, key, value)\n--\n\n", "UnexpectedAttribute.__new__()",
-     {"lineno", "key", "value"}, 3},
+     {"lineno", "key", "value"}},
     {"UnrecognizedLine", "UnrecognizedLine(lineno, line)\n--\n\n", "UnrecognizedLine.__new__()",
-     {"lineno", "line"}, 2},
+     {"lineno", "line"}},
     {"MissingField", "MissingField(lineno, field, context)\n--\n\n", "MissingField.__new__()",
-     {"lineno", "field", "context"}, 3},
+     {"lineno", "field", "context"}},
     {"AccountParseError", "AccountParseError(lineno, message)\n--\n\n", "AccountParseError.__new__()",
-     {"lineno", "message"}, 2},
+     {"lineno", "message"}},
     {"DocumentParseError", "DocumentParseError(lineno, message)\n--\n\n", "DocumentParseError.__new__()",
-     {"lineno", "message"}, 2},
-    {"HookError", "HookError(lineno, message)\n--\n\n", "HookError.__new__()", {"lineno", "message"}, 2},
+     {"lineno", "message"}},
+    {"HookError", "HookError(lineno, message)\n--\n\n", "HookError.__new__()", {"lineno", "message"}},
 };
 
 // The class objects, created once per process.
